The root finder tests cover only part of what the headers promise. FindRoots is only searched on intervals that start at 0, so nothing checks that roots elsewhere are left out, or that the search margin holds at both ends of an interval inside [0, 1]. Constant polynomials and coefficients that are NaN or infinite are untested too. SignChanges and BracketedRoot have no tests of their own, although curve code probably depends on them. Please cover these cases, and make a failed comparison of root lists show both lists. Existing checks must stay as strict as they are.

The interface of FindRoots promises more than the tests ask of it. It takes any a and b, returns the real roots in [a - 0.001, b + 0.001], ends for any input including NaN and infinities, and finds no roots in the zero polynomial. The header comment of the test file speaks of roots on [0, 1] alone, and the tests follow that view. A finder that handled its left end wrongly whenever a is not 0 could pass.

The second gap is in the turning point code. TurningPoints is compared with the planted roots of a derivative, but SignChanges and BracketedRoot are declared beside it and are not called directly. TurningPoints probably rests on both, so a fault in either would show up there, but only as a wrong turning point. Direct tests say which function is wrong.

For FindRoots on other intervals I plant the roots .1, .5 and .9 and list intervals that hold all of them, one, two or none. The roots are .4 apart, so the value of the polynomial at a turning point between them is far above the 1e-6 at which a root of the derivative counts as a root. That allows me to ask for the exact list and not just for the presence of the planted roots. An extra root from outside the interval then fails the test as surely as a missing one does.

The margin deserves rows of its own. With a = .5005 and b = .6, the search starts at .4995, so the root at .5 must be reported even though it lies before a. With a = .503, the search starts at .502, so .5 must be absent. Two mirrored rows do the same for b. I derive these numbers from kRootMargin, half of it on one side and three times it on the other, so that the rows stay right if the constant changes slightly and no root sits exactly on the border.

I run these rows for degrees 3 to 9 only. Planted fills up the degree with factors that have no roots near the interval, and one row reaches up to 2, where high powers grow quickly. High degrees would test the rounding of the Sturm chain there, which is another subject. The bound of 1e-8 is comfortable for simple roots this far apart, since Newton's method converges quadratically and its last step is already small.

For coefficients that are not finite, nothing sensible can be said about the roots. The header promises only that the search ends, so the test puts NaN, infinity and minus infinity into each of the ten coefficients of a polynomial of degree 9 and calls FindRoots. The check on the size of the list is weak on purpose. The real failure here would be a search that never returns.

The constant polynomials are simple but worth two lines. Polynomial() has a count of 0 and is the zero polynomial, for which the header states that there are no roots. Polynomial::Constant(1) never reaches 0, so its list must be empty as well.

For SignChanges, I plant one to four random roots in [-.5, 1.5] and expect those inside (0, 1), in ascending order. Apart keeps the roots .02 away from each other and from 0 and 1, so none is in doubt at an end. Four is a deliberate limit. With four roots packed as closely as Apart allows, the slope at a root is still large enough for rounding to move it by less than 1e-9. With more roots in a tight cluster, an unlucky seed could exceed that bound without any fault in the library.

BracketedRoot needs a bracket in which f changes its sign once, and I also want f to be monotone there, because the comment on SignChanges describes its brackets that way. For n real roots, a turning point lies at least 1 / n of the gap away from the neighbouring root. With a gap of .02 and four roots that is .005, so brackets that reach at most .004 to either side are safe. Drawing both distances at random puts the root anywhere in the bracket, and neighbouring roots give rising and falling signs.

I considered passing the turning points themselves as brackets. That would repeat what SignChanges is documented to do and would make one function's result the input of the other's test. Building the bracket around a planted root keeps the two tests independent.

Comparing lists of roots now happens in several tests, so it should have one form. The turning point test builds the list it wants by hand, compares with LargestGap and prints both lists itself. I move this into a helper that returns testing::AssertionResult, as IsCurve does. It also compares the sizes explicitly. If the roots .2 and .7 are wanted and only .2 is found, the present check relies on what LargestGap makes of lists of length 1 and 2; the helper fails on the sizes and prints both lists.

Choosing the roots inside an open interval is the other repeated step. The VariationsOn test counts them with std::count_if, and the turning point test collects and sorts them. A single function serves both, and the new SignChanges test too. For roots .3, .6 and 1.2 on (.2, .7), the present lines count 2; the new ones collect .3 and .6, whose size is again 2, so SignVariations::kOpen is still expected. The count becomes a std::size_t, which means the type argument of std::min has to follow.

The noise test can use the same helper. Today it asserts a size of 2 and then compares roots[0] with .25 and roots[1] with .75 within 1e-10. The helper makes the same demands, and a wrong count now prints the roots that were found. The check that neighbouring roots lie further apart than 1e-5 keeps its value, but takes it from kSameRoot, so that the test refers to the documented constant.

The random draws of the existing tests must not shift, so that their bounds are held against the same numbers as before. Rounds makes a fresh Random for each test, and I add no draws to the existing bodies, so they see the same roots as before. What still has to be checked by running the suite is that the library keeps its promise for NaN and infinite coefficients; the header is explicit about it, so a failure there would be a defect of the library and not of the test.

@@ -1,4 +1,4 @@
-// Roots of polynomials on [0, 1], and what tells where to look for them.
+// Roots of polynomials on [0, 1] and on other intervals, and what tells where to look for them.
 #include "eval/root_finder.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 namespace kurvo_test {
 namespace {
 
+using kurvo::BracketedRoot;
 using kurvo::FindRoots;
 using kurvo::Polynomial;
 using kurvo::RootList;
+using kurvo::SignChanges;
 
 using Coefficients = std::vector<long double>;
 
@@ -53,6 +55,22 @@
 bool Near(const RootList& roots, double planted, double bound) {
   return std::any_of(roots.begin(), roots.end(),
                      [&](double root) { return std::fabs(root - planted) <= bound; });
+}
+
+// As many roots as wanted, each within `bound` of its own.
+testing::AssertionResult AreRoots(const RootList& got, const Numbers& want, double bound) {
+  if (got.size() == want.size() && LargestGap({got.begin(), got.end()}, want) <= bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Print(got) << Text(", must be", want) << " ";
+}
+
+// Those of `numbers` that lie in (low, high), ascending.
+Numbers Between(const Numbers& numbers, double low, double high) {
+  Numbers inside;
+  for (const double x : numbers)
+    if (low < x && x < high) inside.push_back(x);
+  std::sort(inside.begin(), inside.end());
+  return inside;
 }
 
 TEST(FindRoots, FindsPlantedRootsOfEveryDegree) {
@@ -91,8 +109,55 @@
         if (roots[i] == 0.0)
           continue;  // also what stands for a root at which Newton's method stops
         EXPECT_LE(std::fabs(kurvo::Value(f, roots[i])), 2e-6) << row.name << " degree " << degree;
-        EXPECT_TRUE(i == 0 || roots[i] - roots[i - 1] > 1e-5) << row.name << " degree " << degree;
+        EXPECT_TRUE(i == 0 || roots[i] - roots[i - 1] > kurvo::kSameRoot)
+            << row.name << " degree " << degree;
       }
+    }
+  }
+}
+
+// The planted roots are far apart, so that no turning point between them passes for a root.
+TEST(FindRoots, FindsTheRootsOfTheGivenIntervalAlone) {
+  const Numbers planted = {.1, .5, .9};
+  const double within = kurvo::kRootMargin / 2, beyond = 3 * kurvo::kRootMargin;
+  const struct {
+    const char* name;
+    double a, b;
+    Numbers want;
+  } rows[] = {
+      {"all", -1, 1.5, {.1, .5, .9}},
+      {"left one", .05, .3, {.1}},
+      {"middle one", .4, .65, {.5}},
+      {"right one", .75, 1, {.9}},
+      {"two", .4, 1, {.5, .9}},
+      {"between two", .6, .8, {}},
+      {"before all", -1, 0, {}},
+      {"after all", 1, 2, {}},
+      {"in the margin before a", .5 + within, .6, {.5}},
+      {"in the margin after b", .4, .5 - within, {.5}},
+      {"beyond the margin before a", .5 + beyond, .6, {}},
+      {"beyond the margin after b", .4, .5 - beyond, {}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t degree = planted.size(); degree <= 9; ++degree) {
+      const RootList roots = FindRoots(Planted(planted, degree), row.a, row.b);
+      EXPECT_TRUE(AreRoots(roots, row.want, 1e-8)) << row.name << " degree " << degree;
+    }
+  }
+}
+
+TEST(FindRoots, FindsNoneInConstants) {
+  EXPECT_TRUE(FindRoots(Polynomial(), 0, 1).empty());
+  EXPECT_TRUE(FindRoots(Polynomial::Constant(1), 0, 1).empty());
+}
+
+// Nothing can be said of the roots then; what counts is that the search ends.
+TEST(FindRoots, EndsForCoefficientsThatAreNotFinite) {
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t i = 0; i <= 9; ++i) {
+      Polynomial f = Planted({.3, .6}, 9);
+      f[i] = bad;
+      EXPECT_LE(FindRoots(f, 0, 1).size(), RootList::kCapacity) << bad << " at " << i;
     }
   }
 }
@@ -114,12 +179,11 @@
   Rounds(3000, [&](Random& random, int round) {
     const double a = random.Uniform(-.5, .9), b = a + random.Uniform(.1, .6);
     const Numbers roots = Apart(random, 1 + static_cast<std::size_t>(round) % 8, -1, 2, {a, b});
-    const auto inside =
-        std::count_if(roots.begin(), roots.end(), [=](double x) { return a < x && x < b; });
+    const std::size_t inside = Between(roots, a, b).size();
     const kurvo::SignVariations want = inside == 0   ? kurvo::SignVariations::kNone
                                        : inside == 1 ? kurvo::SignVariations::kOne
                                                      : kurvo::SignVariations::kOpen;
-    ++counted[std::min<std::ptrdiff_t>(inside, 2)];
+    ++counted[std::min<std::size_t>(inside, 2)];
     EXPECT_EQ(kurvo::VariationsOn(Scaled(WithRoots(roots)), a, b), want)
         << Text("roots", roots) << Text(" on", {a, b});
   });
@@ -133,13 +197,34 @@
     if (round % 3 == 0) derivative = Times(derivative, {2.0L, 0.0L, 1.0L});  // no more roots
     for (std::size_t i = 0; i < derivative.size(); ++i)
       f.push_back(derivative[i] / static_cast<long double>(i + 1));
-    Numbers want;
-    for (const double x : roots)
-      if (x > 0 && x < 1) want.push_back(x);
-    std::sort(want.begin(), want.end());
-    const RootList got = kurvo::TurningPoints(Scaled(f));
-    EXPECT_LE(LargestGap({got.begin(), got.end()}, want), 1e-10)
-        << Print(got) << Text(", must be", want);
+    EXPECT_TRUE(AreRoots(kurvo::TurningPoints(Scaled(f)), Between(roots, 0, 1), 1e-10));
+  });
+}
+
+// Up to four roots: closer clusters of more would move by more than the bound from rounding alone.
+TEST(SignChanges, AreTheRootsInside) {
+  Rounds(2000, [&](Random& random, int round) {
+    const Numbers roots =
+        Apart(random, 1 + static_cast<std::size_t>(round) % 4, -.5, 1.5, {0, 1});
+    Coefficients f = WithRoots(roots);
+    if (round % 3 == 0) f = Times(f, {2.0L, 0.0L, 1.0L});  // no more roots
+    EXPECT_TRUE(AreRoots(SignChanges(Scaled(f)), Between(roots, 0, 1), 1e-9))
+        << Text("roots", roots);
+  });
+}
+
+// Of n real roots, none has a turning point nearer than 1 / n of the gap to the next root. That is
+// .005 here, so that f is monotone in brackets that reach .004 to either side.
+TEST(BracketedRoot, FindsTheRootAnywhereInTheBracket) {
+  Rounds(2000, [&](Random& random, int round) {
+    const Numbers roots = Apart(random, 1 + static_cast<std::size_t>(round) % 4, 0, 1, {0, 1});
+    const Polynomial f = Scaled(WithRoots(roots)), derivative = kurvo::Derivative(f);
+    for (const double root : roots) {
+      const double a = root - random.Uniform(.0001, .004);
+      const double b = root + random.Uniform(.0001, .004);
+      EXPECT_NEAR(BracketedRoot(f, derivative, a, b), root, 1e-9)
+          << Text("roots", roots) << Text(" on", {a, b});
+    }
   });
 }
 
@@ -165,9 +250,7 @@
   f[4] = -3e-17;
   f[5] = 2e-17;
   const RootList roots = FindRoots(f, 0, 1);
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_NEAR(roots[0], .25, 1e-10);
-  EXPECT_NEAR(roots[1], .75, 1e-10);
+  EXPECT_TRUE(AreRoots(roots, {.25, .75}, 1e-10));
 }
 
 }  // namespace
